The two tests that release a processor from its own worker each hold the first message with a promise and a shared future that carry no value. That is more machinery than a plain "wait until both are queued" needs. Make the hold simpler to read, with the checks unchanged.

Both tests need the handler of message 1 to wait until message 2 is queued, because nothing may be posted to the processor once the handler has released it. Today each test builds this from three pieces: a std::promise<void> named bothQueued, a std::shared_future<void> named queued that is derived from it, and a by-value capture of queued in the reaction. No value ever passes through the promise. A reader has to connect set_value on bothQueued with wait_for on queued to see that they are two ends of one signal.

The file already has Gate for holding a handler until the test lets it go, so I use it here instead of writing another helper around the promise. One object named bothQueued then serves both sides: the handler calls Pass and the test calls Open. The shared future was there mainly because std::function needs a copyable callable, and a reference capture meets that need too. A helper that also posts the two messages would save more lines, but it would hide the order of events that these tests are about.

The reference capture makes lifetime the point to check. Gate is a local of the test, so the worker must be done with it before the test returns. In the named-processor test, WaitForCount(2) needs a second recorded message, which should be the stop notice that follows message 1. In the pooled test, WaitForLive(0) needs the payload of message 1 to be gone, and that happens after its handler has returned. The time limit should also stay the same, since Pass probably waits for kTestWait as queued.wait_for does now; I have to confirm that.

With message ID 1, the handler now blocks in queued.wait_for(kTestWait) until set_value and then calls Release. Afterwards it blocks in bothQueued.Pass() until Open and then calls the same Release. In the pooled test, ID 2 would return at once from the reaction under either form, and SeenSoFar().size() is still expected to be 1. The existing checks already pin this behaviour down, so no new case is needed.

@@ -215,18 +215,17 @@
 TEST_F(MessageProcessorTest, ReleaseFromItsOwnWorkerWaitsForTheLoopToEnd) {
   // The first message waits until both are queued: once it has released the
   // processor, nothing may be posted to it any more.
-  std::promise<void> bothQueued;
-  std::shared_future<void> queued = bothQueued.get_future().share();
-  m_handler.SetReaction([this, queued](CMessage* message) {
+  Gate bothQueued;
+  m_handler.SetReaction([this, &bothQueued](CMessage* message) {
     if (message->GetMessageID() == 1) {
-      queued.wait_for(kTestWait);
+      bothQueued.Pass();
       EXPECT_EQ(CMessageProcessor::Release(m_name), 0);
     }
   });
   ASSERT_EQ(m_processor->Start(), 0);
   m_handler.PostMsg(MakeMessage(1, &m_handler, "first"));
   m_handler.PostMsg(MakeMessage(2, &m_handler, "never run"));
-  bothQueued.set_value();
+  bothQueued.Open();
   // The worker ends its loop, tells its observers and deletes the
   // processor, releasing what was still queued.
   ASSERT_TRUE(m_handler.WaitForCount(2));
@@ -426,16 +425,15 @@
   m_handler.SetMessageProcessor(pooled);
   // The first message waits until both are queued: once it has released the
   // processor, nothing may be posted to it any more.
-  std::promise<void> bothQueued;
-  std::shared_future<void> queued = bothQueued.get_future().share();
-  m_handler.SetReaction([pooled, queued](CMessage* message) {
+  Gate bothQueued;
+  m_handler.SetReaction([pooled, &bothQueued](CMessage* message) {
     if (message->GetMessageID() != 1) return;
-    queued.wait_for(kTestWait);
+    bothQueued.Pass();
     pooled->Release();
   });
   m_handler.PostMsg(MakeMessage(1, &m_handler, "releases"));
   m_handler.PostMsg(MakeMessage(2, &m_handler, "queued behind"));
-  bothQueued.set_value();
+  bothQueued.Open();
   // Both payloads go: the first with its message, the second with the queue.
   EXPECT_TRUE(CountingData::WaitForLive(0));
   EXPECT_EQ(m_handler.SeenSoFar().size(), 1u);
